The duck, penguin, seal and "kokoko" chicken recipes each spell out the same loop for evenly spaced calls, and the two pig recipes each spell out the same snort before the first grunt. The loudness curves of these repeated calls also restate the call's length, so a longer quack goes silent before its voice ends. Please state the spacing, the snort and the loudness shape in one place each, so that a recipe shows just what makes its animal different. The rendered clips must stay as they are, including the order of random draws.

Four recipes here build a run of calls the same way. `ChickenKokoko`, `Ducks`, `Penguin` and `Seal` each declare a vector of `Syllable`, loop over `k`, fill a `VoiceSpec`, and push it with a start time of the form first plus step times `k`. The counts, times and voices differ between them, but the loop itself does not. The useful numbers, such as a step of 0.33 s for the ducks or 0.28 s for the seal, sit inside a `push_back` at the bottom of the loop body.

The second repetition is the loudness curve. In these four recipes and in `Oink`, `amp` has four points: zero at the start, 1.0 after a short attack, a lower level somewhat later, and zero at the end. The last time is a literal that repeats the length already passed to `AnimalSpec`. The comment above `AnimalSpec` warns about this, because changing a length means moving the points as well.

That warning has a concrete consequence. Suppose I lengthen a quack from 0.22 s to 0.3 s and touch only the `AnimalSpec` call. `Curve` is constant after its last point, so the present `amp` stays at zero from 0.22 s on, and the last 0.08 s of the voice are silent. If the end of the curve comes from `voice.seconds`, the same alteration makes the loudness fall from 0.7 at 0.15 s to zero at 0.3 s, which is what the author of the longer quack would expect.

The third repetition is in the pigs. `PigOink` and `PigOinks` both render their grunts, then place a `NoiseBurst` with identical arguments at time 0, with a gain of 0.4 in one and 0.35 in the other. Only `PigOink` explains why the burst is there. Someone tuning the snort has to find both copies, and nothing in `PigOinks` points to the other one.

For the runs I want a small function, `Repeats`, that takes the count, the first start, the step and a function giving the voice of the k-th call, and returns the vector of syllables. Gain needs care, because the four recipes treat it in three ways: constant for the ducks and the chicken, rising for the penguin, falling for the seal. All of these are linear in `k`, so a starting gain and a `gainStep` cover them. Their defaults of 1.0 and 0 let the ducks leave both out, just as `Syllable` itself defaults its gain to 1.

I pass the voice as a plain function pointer. `EffectRecipe` already holds its render function that way, and a lambda without captures converts to one, so neither a template nor an extra header is needed. Each recipe keeps its voice in a local lambda beside the run that uses it. The pitch that depends on `k`, as in the ducks and the penguin, stays visible there. The seal's voice does not depend on `k`, so its lambda leaves the parameter unnamed.

I considered writing the syllables out as literal lists, which is how `PigOinks` places its three grunts. For the four loops that would replace computed start times and gains with typed ones, and a typed value can differ from the computed one in the last bit. The chicken is the awkward case: 0.015 s times 44100 is 661.5 samples, exactly halfway between two samples, so a tiny difference could move a syllable by one sample once it is rounded. Keeping the expression `first + step * k` avoids that question.

The arithmetic therefore has to match what the loops do today. For the second quack, `k` is 1: the present code computes 0.01 + 0.33, a start near 0.34 s, with a first pitch of 310 and a gain of 1.0. `Repeats(2, 0.01f, 0.33f, quack)` computes the same sum, calls the lambda with 1 to get the same 310, and adds zero to the gain.

For the third bark, `k` is 2: the start is 0.01 + 0.56, about 0.57 s, and the present gain is 1.0 minus 0.2, about 0.8. The new call passes a `gainStep` of -0.1, so the gain becomes 1.0 plus -0.2. In floating point, subtracting a product and adding its negation give the same result, so the seal fades exactly as before. The chicken's 0.8 stays 0.8 for the same kind of reason, since its `gainStep` is zero.

Random draws are the other way a clip could change without anyone noticing. Building a voice does not touch the generator in any of these recipes; `rng` is first used when `Syllables` renders. Moving the construction into `Repeats` leaves the draws alone, as long as the syllables keep their order in the vector, and they do. In `ChickenKokoko` the vector must also remain modifiable, because the long last syllable is pushed after the four short ones.

For the pigs I prefer one function that renders the grunts and then adds the snort, rather than a helper for the burst alone. The order matters here: the voices draw first and the noise second, and reversing them would give different noise. With `GruntsWithSnort`, that order is fixed in one body, and each recipe states only its length, its grunts and the snort's gain. The explanation that the burst has decayed to about 17% at 0.04 s then applies to both clips, because both start their first grunt at that time.

The loudness helper, `SetLoudness`, takes the attack, the time of the bend and the level there, and reads the end from the voice. It has to run on a voice whose `seconds` is already set, which holds because `AnimalSpec` sets it first. It does not rescale the bend, so shortening a call below its bend time still needs a change to that argument. Scaling every point in proportion would hide that, but it would also turn the times into fractions, and the rest of the recipe is written in seconds.

The comment on `AnimalSpec` needs a matching correction, because its advice to move the points no longer holds for loudness set through the helper. Pitch and vowel points still carry their own times, so the advice stays for them. I leave roughness as two plain assignments, since folding it into the same helper would produce a call with five bare floats that is harder to read than what it replaces.

A test should pin the output itself. Rendering the six affected clips before and after and comparing them sample by sample is the right check, because the generator is seeded and every render is repeatable. The chicken deserves particular attention, for its halfway start times and for the consonants drawn after its voices, and the two pigs check that the snort still follows the grunts in the draw order.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// Loudness of a repeated call: full after `attack` seconds, easing to `level` at `bend`, then
+// falling to nothing at the end of the voice, however long that is.
+void SetLoudness(VoiceSpec& voice, float attack, float bend, float level) {
+    voice.amp = {{0.0f, 0.0f}, {attack, 1.0f}, {bend, level}, {voice.seconds, 0.0f}};
+}
+
+// A run of evenly spaced calls: the first starts at `first` seconds and each later one `step`
+// seconds after the one before. `call` gives the voice of the k-th, counting from 0, and the gain
+// changes by `gainStep` from one call to the next.
+std::vector<Syllable> Repeats(int count, float first, float step, VoiceSpec (*call)(int k),
+                              float gain = 1.0f, float gainStep = 0.0f) {
+    std::vector<Syllable> calls;
+    for (int k = 0; k < count; ++k) {
+        calls.push_back({first + step * k, call(k), gain + gainStep * k});
+    }
+    return calls;
+}
+
 // Shared starting point for the calls below, which then set pitch, vowels, loudness and whatever
 // else differs. Their time points run up to the length passed here, so changing a length means
-// moving those points too.
+// moving those points too, except where SetLoudness takes the end from the voice itself.
 VoiceSpec AnimalSpec(float seconds, float formantShift, float brightness) {
     VoiceSpec voice;
     voice.seconds = seconds;
@@ -27,8 +45,7 @@
 
 Mono ChickenKokoko() {
     Rng rng(61);
-    std::vector<Syllable> syllables;
-    for (int k = 0; k < 4; ++k) {
+    auto ko = [](int k) {
         VoiceSpec s = AnimalSpec(0.09f, 1.15f, 4000.0f);
         // The four start at 560, 570, 580 and 590 and all fall to 500, so the drop widens slightly
         // with every repeat.
@@ -36,11 +53,12 @@
         SetVowels(s, {{0.0f, 'o'}, {0.09f, 'u'}});
         s.roughness = 0.3f;
         s.roughHz = 45.0f;
-        s.amp = {{0.0f, 0.0f}, {0.01f, 1.0f}, {0.05f, 0.8f}, {0.09f, 0.0f}};
-        // Starts fall at 0.015, 0.165, 0.315 and 0.465 s; at 0.09 s long, the syllables leave gaps
-        // of 0.06 s.
-        syllables.push_back({0.015f + 0.15f * k, s, 0.8f});
-    }
+        SetLoudness(s, 0.01f, 0.05f, 0.8f);
+        return s;
+    };
+    // Starts fall at 0.015, 0.165, 0.315 and 0.465 s; at 0.09 s long, the syllables leave gaps of
+    // 0.06 s.
+    std::vector<Syllable> syllables = Repeats(4, 0.015f, 0.15f, ko, 0.8f);
     VoiceSpec last = AnimalSpec(0.42f, 1.15f, 4200.0f);
     last.pitch = {{0.0f, 600.0f}, {0.12f, 780.0f}, {0.42f, 650.0f}};
     SetVowels(last, {{0.0f, 'a'}, {0.3f, 'e'}});
@@ -108,8 +126,7 @@
 // Two nasal quacks: narrow formants and a buzzy source, each dropping in pitch.
 Mono Ducks() {
     Rng rng(64);
-    std::vector<Syllable> quacks;
-    for (int k = 0; k < 2; ++k) {
+    auto quack = [](int k) {
         VoiceSpec s = AnimalSpec(0.22f, 0.9f, 5000.0f);
         // The second quack starts at 310 instead of 330, then both pass through 300 and end at
         // 230.
@@ -118,11 +135,11 @@
         s.bandwidth = 0.55f;
         s.roughness = 0.3f;
         s.roughHz = 65.0f;
-        s.amp = {{0.0f, 0.0f}, {0.02f, 1.0f}, {0.15f, 0.7f}, {0.22f, 0.0f}};
-        // Quacks start at 0.01 and 0.34 s, which leaves 0.11 s between them.
-        quacks.push_back({0.01f + 0.33f * k, s, 1.0f});
-    }
-    return Syllables(0.7f, quacks, rng);
+        SetLoudness(s, 0.02f, 0.15f, 0.7f);
+        return s;
+    };
+    // Quacks start at 0.01 and 0.34 s, which leaves 0.11 s between them.
+    return Syllables(0.7f, Repeats(2, 0.01f, 0.33f, quack), rng);
 }
 
 // Oink: a snorty grunt sliding from "o" to a nasal "n".
@@ -135,26 +152,29 @@
     s.roughness = 0.55f;
     s.roughHz = 32.0f;
     s.breath = Curve(0.2f);
-    s.amp = {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.2f, 0.8f}, {0.3f, 0.0f}};
+    SetLoudness(s, 0.03f, 0.2f, 0.8f);
     return s;
+}
+
+// A snort leads into the first grunt. It peaks at 5 ms and has decayed to about 17% when the voice
+// enters at 0.04 s. The grunts draw from the generator before the snort does.
+Mono GruntsWithSnort(float seconds, const std::vector<Syllable>& grunts, float snortGain, Rng& rng) {
+    Mono out = Syllables(seconds, grunts, rng);
+    Place(out, 0.0f, NoiseBurst(0.08f, 200.0f, 900.0f, 0.005f, 0.02f, rng), snortGain);
+    return out;
 }
 
 Mono PigOink() {
     Rng rng(65);
-    Mono out = Syllables(0.45f, {{0.04f, Oink(170.0f)}}, rng);
-    // A snort leads into the grunt. It peaks at 5 ms and has decayed to about 17% when the voice
-    // enters at 0.04 s.
-    Place(out, 0.0f, NoiseBurst(0.08f, 200.0f, 900.0f, 0.005f, 0.02f, rng), 0.4f);
-    return out;
+    return GruntsWithSnort(0.45f, {{0.04f, Oink(170.0f)}}, 0.4f, rng);
 }
 
 Mono PigOinks() {
     Rng rng(66);
     // Starts are 0.34 s apart and grunts last 0.3 s, leaving gaps of 0.04 s; the last ends at 1.02
     // s. The middle one is the highest, so the three don't sound like copies.
-    Mono out = Syllables(1.05f, {{0.04f, Oink(165.0f)}, {0.38f, Oink(190.0f)}, {0.72f, Oink(175.0f)}}, rng);
-    Place(out, 0.0f, NoiseBurst(0.08f, 200.0f, 900.0f, 0.005f, 0.02f, rng), 0.35f);
-    return out;
+    return GruntsWithSnort(
+        1.05f, {{0.04f, Oink(165.0f)}, {0.38f, Oink(190.0f)}, {0.72f, Oink(175.0f)}}, 0.35f, rng);
 }
 
 // Horse blowing through its lips: fluttering, muffled breath with a little voice under it.
@@ -216,8 +236,7 @@
 // Penguin: three bright, nasal honks climbing up.
 Mono Penguin() {
     Rng rng(70);
-    std::vector<Syllable> honks;
-    for (int k = 0; k < 3; ++k) {
+    auto honk = [](int k) {
         VoiceSpec s = AnimalSpec(0.18f, 1.0f, 4000.0f);
         // Peaks climb through 420, 470 and 520; within the first honk the pitch goes from 378 up
         // to 420 and back to about 386.
@@ -227,29 +246,28 @@
         s.bandwidth = 0.7f;
         s.roughness = 0.2f;
         s.roughHz = 60.0f;
-        s.amp = {{0.0f, 0.0f}, {0.02f, 1.0f}, {0.12f, 0.8f}, {0.18f, 0.0f}};
-        // Loudness climbs with the pitch, from 0.8 through 0.9 to 1.0.
-        honks.push_back({0.01f + 0.24f * k, s, 0.8f + 0.1f * k});
-    }
-    return Syllables(0.85f, honks, rng);
+        SetLoudness(s, 0.02f, 0.12f, 0.8f);
+        return s;
+    };
+    // Loudness climbs with the pitch, from 0.8 through 0.9 to 1.0.
+    return Syllables(0.85f, Repeats(3, 0.01f, 0.24f, honk, 0.8f, 0.1f), rng);
 }
 
 // Seal: "ar, ar, ar" barks, each dropping in pitch.
 Mono Seal() {
     Rng rng(71);
-    std::vector<Syllable> barks;
-    for (int k = 0; k < 3; ++k) {
+    auto bark = [](int) {
         VoiceSpec s = AnimalSpec(0.2f, 0.9f, 3000.0f);
         s.pitch = {{0.0f, 360.0f}, {0.2f, 260.0f}};
         SetVowels(s, {{0.0f, 'a'}, {0.2f, 'o'}});
         s.roughness = 0.3f;
         s.roughHz = 50.0f;
-        s.amp = {{0.0f, 0.0f}, {0.02f, 1.0f}, {0.12f, 0.75f}, {0.2f, 0.0f}};
-        // Barks share one pitch fall but weaken from 1.0 through 0.9 to 0.8. Starting 0.28 s apart
-        // and lasting 0.2 s, they leave gaps of 0.08 s.
-        barks.push_back({0.01f + 0.28f * k, s, 1.0f - 0.1f * k});
-    }
-    return Syllables(0.9f, barks, rng);
+        SetLoudness(s, 0.02f, 0.12f, 0.75f);
+        return s;
+    };
+    // Barks share one pitch fall but weaken from 1.0 through 0.9 to 0.8. Starting 0.28 s apart and
+    // lasting 0.2 s, they leave gaps of 0.08 s.
+    return Syllables(0.9f, Repeats(3, 0.01f, 0.28f, bark, 1.0f, -0.1f), rng);
 }
 
 // Giraffes are nearly silent, so ours gives a curious hum: "hm-mm?" rising like a question.
